A caller of BudgetedSessionReader that is still waiting when the reader is destroyed may never be answered. Its budget is no longer watched, and a load that has not begun never begins, so whatever depends on that answer stays open. Each caller still waiting at that moment should be answered with no session before destruction completes, even if the store call would return later with one. Such a caller should cause the keychain-blocked log line only if its budget had really run out. Budget expiry and loads that finish while the reader exists should behave as they do today.

The reader promises one answer per caller, and while the object exists two parties keep that promise: finish, when a load returns, and watch_budgets, when a deadline passes. Destruction removes the second party. The destructor wakes the timer thread and joins it, and the loop in watch_budgets runs only while state.stopping is false. Once the flag is set, the loop ends and the function returns without looking at state.waiting again.

That leaves two groups of callers. Those on the running load depend entirely on the store call returning, which is exactly what cannot be relied on when a keychain prompt is open. Those on state.next are worse off: the session thread tests state->stopping before it takes the queued load, so it returns and that load never starts. Even a store that recovers a moment later does not help them.

As a first example, take a budget of 5000 ms, a store call that hangs, a read_async at 0 ms and destruction at 1000 ms. With the present lines the timer loop ends at about 1000 ms, the callback does not run, and it stays silent for as long as the store hangs. With the new lines the callback receives std::nullopt on the timer thread, and the destructor returns after that. No blocked line is logged, because the deadline at 5000 ms has not been reached.

As a second example, caller A waits on the running load and caller B waits on a queued one. The reader is destroyed and the store then returns a session. Today A receives that session late and B receives nothing. Afterwards both receive std::nullopt during destruction, and the late session reaches neither. That is a visible change for A. I accept it, because an answer at a known moment is more useful than one that may arrive at any time after the reader is gone, or not at all.

I want the timer thread to do this work. It already gives the answers of callers whose budget runs out, and the destructor already joins it, so the join becomes the point at which these answers are complete. Detaching the timer and letting the remaining budgets run out would also answer everybody, but callbacks could then run for up to 5000 ms more in a program that is shutting down. Letting the session thread work through state.next would not help either, because that thread may be the one stuck in the store.

The list to use is state.waiting. It holds the callers whose budget is being watched, whichever load they belong to, and the loop takes an entry out only when it has been answered or has just expired. It can still contain a caller that finish has answered, so the shutdown pass needs the same answered.exchange(true) test as the expiry pass. If finish has already taken its waiters and is answering them at that moment, the exchange decides who answers, and each callback still runs once.

Both passes therefore do the same thing, and I put it in one helper, give_up. The difference is the log line. blocked_line reports that the keychain read did not return within the budget, and that would be false for a caller cut short after 1000 of 5000 ms. The helper compares each deadline with the current time and logs only when it has passed. In the expiry pass the deadlines were already compared with an earlier now, so that pass still logs for every caller it answers. A caller whose deadline passes just as stopping is set also gets its line.

Ownership needs some care. A hung store call keeps its share of the state alive, and the running load would keep its waiters, with everything their callbacks capture. I therefore move the waiters out of the running load and take the queued load out of state.next as well. These are held in locals and destroyed after the mutex is released, because a captured object's destructor could run arbitrary code. If the store returns later, finish finds an empty list and answers nobody.

One thing has to be checked on the calling side. Destruction now waits for these callbacks, so code that destroys the reader must not hold a lock that a callback needs. The session commands call read_async through a reader held in their services, and their callbacks probably just pass the reply on, but I would confirm that. The comment in finish that gives an expired budget as the only reason for skipping a waiter also has to mention the reader's end.

A test should hold the store at a gate, use a 5000 ms budget, call read_async with a shared promise and destroy the reader. The future must be ready with std::nullopt as soon as the destructor returns, and opening the gate afterwards must not run the callback a second time. A second case should let a save begin and end while the first load is held, so that the next caller is queued, and then check that both callers are answered. Waiting out a short budget should still give std::nullopt and the blocked line.

@@ -50,6 +50,8 @@
   std::shared_ptr<Load> next;                    // a load waiting for the reader to take it up
   std::vector<std::shared_ptr<Waiter>> waiting;  // callers whose budget the timer watches
   bool reader_started = false;
+  // The reader object is going away: no further load begins, and the timer answers whoever still waits before
+  // its thread ends.
   bool stopping = false;
 };
 
@@ -84,7 +86,7 @@
     waiters = std::move(load->waiters);
   }
   for (const auto& waiter : waiters) {
-    if (waiter->answered.exchange(true)) continue;  // its budget ran out first
+    if (waiter->answered.exchange(true)) continue;  // its budget ran out, or the reader object ended, first
     if (failure) {
       log_line("login_keychain_read_task_failed reason=" + *failure);
       log_line(blocked_line(state.budget));
@@ -93,6 +95,33 @@
       waiter->answer(session);
     }
   }
+}
+
+// Answers callers that no load has answered as if nobody were signed in. Only a budget that has run out says
+// anything about the keychain: a caller cut short by the end of the reader object logs no blocked line.
+void give_up(const BudgetedSessionReader::State& state, const std::vector<std::shared_ptr<Waiter>>& waiters) {
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& waiter : waiters) {
+    if (waiter->answered.exchange(true)) continue;  // the load answered at the same moment: it wins
+    if (waiter->deadline <= now) log_line(blocked_line(state.budget));
+    waiter->answer(std::nullopt);
+  }
+}
+
+// The timer's last act once the reader object is going away: no budget is watched and no load begins after it.
+// The loads let go of their callers too, since a store call that never returns would keep those answers for good.
+void answer_pending(BudgetedSessionReader::State& state) {
+  std::vector<std::shared_ptr<Waiter>> pending;
+  std::vector<std::shared_ptr<Waiter>> held_by_running;
+  std::shared_ptr<Load> never_begun;
+  {
+    std::lock_guard lock(state.mutex);
+    pending = std::move(state.waiting);
+    never_begun = std::move(state.next);
+    if (state.running) held_by_running = std::move(state.running->waiters);
+  }
+  // The answers run, and what they own is released, outside the lock.
+  give_up(state, pending);
 }
 
 void watch_budgets(BudgetedSessionReader::State& state) {
@@ -108,11 +137,7 @@
     });
     if (!expired.empty()) {
       lock.unlock();
-      for (const auto& waiter : expired) {
-        if (waiter->answered.exchange(true)) continue;  // the load answered at the same moment: it wins
-        log_line(blocked_line(state.budget));
-        waiter->answer(std::nullopt);
-      }
+      give_up(state, expired);
       lock.lock();
       continue;
     }
@@ -124,6 +149,8 @@
       state.deadlines_changed.wait_until(lock, (*next)->deadline);
     }
   }
+  lock.unlock();
+  answer_pending(state);
 }
 
 // The one reader of the stored session: loads one at a time, for as long as the reader object lives. Its store
@@ -136,7 +163,7 @@
     {
       std::unique_lock lock(state->mutex);
       state->load_wanted.wait(lock, [&] { return state->stopping || state->next; });
-      if (state->stopping) return;
+      if (state->stopping) return;  // the timer answers the callers of a load not yet begun
       load = std::move(state->next);
       load->generation = session_write_generation();
       state->running = load;
@@ -175,6 +202,7 @@
   }
   state_->deadlines_changed.notify_all();
   state_->load_wanted.notify_all();
+  // Returns only when the timer has given up on the callers still waiting, so none is left without an answer.
   timer_.join();
 }
 
